When the filter editor's start-up cannot read the template's groups, closing the dialog should be cheap: it should not ask the ERP for those groups again. The test for this situation watches only the property delete and the filter write, so a wasted second group read on OK would go unnoticed. It also says that OK closes as Cancel does, yet it never presses Cancel. Please have the test cover both buttons, from Excel and from Word, and check that neither close repeats the group read, deletes the property or writes filters. The existing checks should stay and apply to both buttons.

The test opens the editor with procedure 105, the read of the template's groups, made to fail. It then clears the ERP's call log, clicks cmdOK, and checks that the dialog is closed and that procedures 131 and 154 were not called. This protects the stored filters, but it says nothing about the cost of the close. Each call in that log is a round trip through the bridge, and on this path a second group read has no purpose, because the editor shows an empty tree and has nothing to store.

The gap is easy to miss because of how the fault works. FailNext makes only the next call of procedure 105 fail, and the start-up uses that fault up. If the OK handler ever read the groups again, that read would succeed, so no error box would appear and the box count would still rise by exactly one. The stored rows would be equal before and after as well. The call log is therefore the reliable place to see the wasted read, and kReadTemplateGroups is already defined for arming the fault.

Take an OK handler that calls 105 once and then closes. Under the present lines, CallsOf for 131 is empty, CallsOf for 154 is empty and the box count rises by 1, so the test passes. Under the new lines, CallsOf for 105 holds one entry, its empty() is false, and the test fails on that check. With a handler that closes straight away, all three lists are empty and the test passes under both. I expect the editor to behave this way today, since its documented behaviour is that OK with an empty tree closes as Cancel does.

The second gap is Cancel. The opening comment says that OK closes as Cancel does, but the only button clicked is cmdOK. The same expectations hold for Cancel: in Excel the add-in macro runs on the button and again on the unload, which gives the 2 in the Excel case, and Word expects no run. Cancel should also show no box of its own, so the only box is still the start-up's error.

I considered adding Cancel rows to the cases table, but that would open the editor four times on one fixture, and the later cases would depend on what the earlier ones left behind. Instead, the body becomes a member of DialogGuardsFilterTest that receives the button press as a function, and two short tests call it. Each test then gets a fresh machine and demo company, and each keeps the Excel and Word order that the present test uses. The existing test name stays, so a failure still tells which button is at fault.

I also considered requiring the whole log to be empty after the click. That is stricter than I can justify, because the server records every step, and the unload probably releases procedure objects, which would leave entries that have nothing to do with reading or storing. Comparing the log of an OK with the log of a Cancel has a similar weakness, since the entries may carry differing object numbers. Naming the three procedures states exactly what must not happen.

The position of the log's Clear matters. It stays after the start-up and before the press, so the failed read that the test itself provokes cannot count against the button. The add-in's run count is likewise taken after the start-up, so runs caused by opening the dialog are left out. Both therefore work unchanged when the press is Cancel.

Several comments speak of OK alone and would be wrong once either button can close the dialog, so they have to speak of the button instead, and the remark about two call checks becomes three. The test should pin down, for each button and each host, that the dialog is unloaded, that procedures 105, 131 and 154 are not called by the close, and that every present check still holds. Nothing in the editor itself needs to change for this.

@@ -1,5 +1,6 @@
 // The filter editor whose start-up could not read the template's groups: it shows an empty tree,
-// and its OK keeps every filter the template stores (it deletes nothing and closes as Cancel).
+// and its OK closes as Cancel does. Either button keeps every filter the template stores and
+// spends no ERP call on reading the groups again, deleting or writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +17,27 @@
 namespace forms = platform::forms;
 using platform::bridge::ProcedureClass;
 
-// The MappingManager procedure numbers this test arms or watches: the start-up's read of the
-// template's groups is made to fail, and OK must then call neither the property delete nor the
-// filter write.
+// The MappingManager procedure numbers these tests arm or watch: the start-up's read of the
+// template's groups is made to fail, and the button that closes the dialog must then call neither
+// that read again nor the property delete nor the filter write.
 constexpr long kReadTemplateGroups = 105;
 constexpr long kDeleteTemplateProperty = 131;
 constexpr long kWriteTemplateFilters = 154;
 
-class DialogGuardsFilterTest : public FilterEditorTest {};
+class DialogGuardsFilterTest : public FilterEditorTest {
+ protected:
+  // From each host: opens the editor with the group read failing, closes it by `press` and checks
+  // that the close reads no groups, deletes and writes nothing and keeps the stored filters.
+  void ExpectCloseKeepsStoredFilters(const std::function<void(frmFilterData&)>& press);
+};
 
-TEST_F(DialogGuardsFilterTest, OkAfterTheGroupsCouldNotBeReadKeepsEveryStoredFilter) {
+void DialogGuardsFilterTest::ExpectCloseKeepsStoredFilters(
+    const std::function<void(frmFilterData&)>& press) {
   struct Case {
     const char* host;
     std::string_view templateName;
     std::function<frmFilterData&()> open;
-    std::size_t resets;  // the add-in told on OK and on the unload, in Excel only
+    std::size_t resets;  // the add-in told on the button and on the unload, in Excel only
   };
   const Case cases[] = {
       {"Excel", erpsim::kDemoExcelTemplate, [&]() -> frmFilterData& { return OpenFromExcel(); }, 2},
@@ -56,26 +63,37 @@
     auto& editor = c.open();
     ASSERT_TRUE(editor.IsLoaded());
     EXPECT_EQ(editor.trvFilterData.Nodes().Count(), 0);
-    // Counted after the start-up, so only the runs brought by OK and the unload count; Word
-    // expects none.
+    // Counted after the start-up, so only the runs brought by the button and the unload count;
+    // Word expects none.
     const std::size_t resetsBefore =
         excelFixture.addIn().RunsOf("ResetMWBStartedProperties").size();
-    // Cleared so the two call checks below see only what OK itself calls.
+    // Cleared so the three call checks below see only what the button itself calls.
     erp.log().Clear();
 
-    editor.cmdOK.UserClick();
+    press(editor);
 
     EXPECT_FALSE(editor.IsLoaded());
+    // The start-up used the fault up, so a second read would succeed without a box: only the log
+    // can show it.
+    EXPECT_TRUE(erp.log().CallsOf(ProcedureClass::MappingManager, kReadTemplateGroups).empty());
     EXPECT_TRUE(erp.log().CallsOf(ProcedureClass::MappingManager, kDeleteTemplateProperty).empty());
     EXPECT_TRUE(erp.log().CallsOf(ProcedureClass::MappingManager, kWriteTemplateFilters).empty());
     EXPECT_EQ(StoredFilters(erp.database(), templateName), before);
     EXPECT_EQ(excelFixture.addIn().RunsOf("ResetMWBStartedProperties").size() - resetsBefore,
               c.resets);
-    // The count started before the editor was opened, so a rise of one means OK showed no box of
-    // its own.
+    // The count started before the editor was opened, so a rise of one means the button showed no
+    // box of its own.
     EXPECT_EQ(user.Boxes().size() - boxesBefore, 1u) << "only the start-up's error";
   }
 }
 
+TEST_F(DialogGuardsFilterTest, OkAfterTheGroupsCouldNotBeReadKeepsEveryStoredFilter) {
+  ExpectCloseKeepsStoredFilters([](frmFilterData& editor) { editor.cmdOK.UserClick(); });
+}
+
+TEST_F(DialogGuardsFilterTest, CancelAfterTheGroupsCouldNotBeReadKeepsEveryStoredFilter) {
+  ExpectCloseKeepsStoredFilters([](frmFilterData& editor) { editor.cmdCancel.UserClick(); });
+}
+
 }  // namespace
 }  // namespace designer::filter
